The sync state tests only exercise the form of aggregate that takes a list of stored values. The form that takes counts, the reading of a single stored value and the decision whether a parent must be rewritten have no checks here. A slip in any of them would show a series or study in the wrong upload state. Please cover all three, and require both forms of aggregate to agree. The exhaustive fold test should also fail if folding never answers for added children, or never answers for changed ones; today one shared count hides that.

The first test sends lists of optional integers to SyncStates::aggregate and compares the result with an expected state. That is only one of the two ways the rule can be applied. There is a second overload, which takes four numbers: all children, synced, in progress and failed. The present lines never call it, so the tests would stay green if it broke.

The counts overload deserves a check more than its size suggests. All four parameters are qint64, so the compiler cannot object if two of them are mixed up, either inside the function or by a caller. In progress comes before failed in the parameter list, although failed has the lower number in the enum. That is an easy pair to swap, and a swap would present a failed series as one still being uploaded.

I want the counts form held to the same expectations as the list form, not to a second table of its own. Two tables would have to be kept in step by hand, and a case added to one could be forgotten in the other. So I add a small helper, aggregateOfCounts, which takes the same list of stored values, counts the 1s, 3s and 2s, and calls the four-argument overload with the size of the list as the total. Each row of the first table then checks both forms against one expected value.

The helper compares the optionals with plain numbers and does not go through fromStored. An empty optional is unequal to any number, so a missing value adds to the total but to none of the three counts. A value such as 7 behaves the same way. This is probably close to how a query over the stored column would count. It also keeps the helper independent of the function that another new test checks.

Take the row with children 3 and 2. At present the list form is asked and must give inProgress, and that is all. With the new lines the helper also calls aggregate with 2 children, 0 synced, 1 in progress and 1 failed, and that must give inProgress too. This row alone would not reveal swapped parameters, because both counts are 1. The row with the single child 2 does reveal them: the call is 1, 0, 0, 1, and the answer must be failed.

I also add five rows to that table. A failed child beside a missing one must still give failed, and an in progress child beside a missing one must give inProgress, so a missing value must not pull the parent down to notSynced. A stored 0 beside a synced child gives notSynced, as a missing value does. An unknown 7 beside a failed child gives failed. The last row holds all four known numbers at once and must give inProgress.

In the fold test, the stored lambda is where a recount happens, so I put the comparison of the two forms there. It still builds the integer values and still returns what the list form gives, but it first expects the counts form to give the same. The lambda computes the parent state of a set, as well as the state that a fold's answer is compared with. The agreement is therefore checked on those lists too, without a second set of nested loops.

A separate test for the agreement would be the obvious alternative. It would need the same generated sets, so I would either copy their construction or move it into a shared function. Both cost more than they bring. The fold test is about matching what counting gives, and it makes sense there to insist that the two ways of counting give one result. The check is an EXPECT, so a failure inside the lambda is reported and the lambda still returns its value.

The same test has a weak spot in its counter. The variable decided goes up both when a fold answers for an added child and when it answers for a changed one, and the final check only wants the sum above 0. Suppose folded returned nullopt for all changes of existing children. The comparison for changed children would be skipped each time, yet the answers for added children would keep decided above 0, and this test would pass.

I split the counter into decidedAdded and decidedChanged and expect each to be above 0. Both hold for a fold that works as intended. With a parent that is synced and one child that is synced, a new child that is notSynced makes the parent notSynced, and so does turning the existing child into notSynced. Single cases pinned elsewhere may catch part of such a regression, but the exhaustive test should not go quiet for one kind of change. I do not demand an exact number of answers, because folded may return nullopt whenever it needs a count, and a fixed total would forbid harmless improvements.

Reading one stored value gets its own table. By its contract, fromStored maps 1, 2 and 3 to synced, failed and inProgress, and anything else, including no value, to notSynced. The useful inputs are the edges of that range, so I take 0 and 4 on either side, -1 for a negative number, and the empty optional. I write the numbers out instead of casting the enumerators, because the numbers are what the database holds, and a renumbered enum ought to fail here.

For differs, I go through all pairs of the four states. A stored state needs rewriting exactly when it is unlike the aggregate, so the expectation is simply stored != aggregate. A missing value is the special case: it stays missing while the aggregate is notSynced, and must be rewritten for the other three states. For example, no value with notSynced gives false, and no value with failed gives true. A naive comparison of the optional with the number 0 would get the first of these wrong and cause needless writes.

I leave one input out of the differs test on purpose. For an unknown stored number such as 7 with an aggregate of notSynced, the contract can be read either way: the value already means notSynced, but it is not the number for it. Pinning one reading would turn a guess into a requirement. Finally, the comment at the top of the tests has to mention the two extra functions and the agreement between the forms, and the comments beside the table loop, the lambda and the counters need to match what those lines now do.

@@ -3,11 +3,36 @@
  * for the parent. It also tests SyncStates::folded, which updates a parent's state from a single
  * child's change when it can. When it cannot, it returns nullopt and the children must be counted
  * again. One test checks folded against aggregate over every set of up to four children, so any
- * answer folded gives must equal a full recount.
+ * answer folded gives must equal a full recount. The two forms of aggregate, from stored values
+ * and from counts, must give the same state wherever the children are counted. fromStored, which
+ * reads one stored value, and differs, which tells whether a parent's stored value must be
+ * rewritten, have a test each.
  */
 #include "BrivelGateway/LocalStore/SyncState.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The state the counts form of aggregate gives for these children. A missing or unknown value
+// adds to the number of children only.
+SyncState aggregateOfCounts(const QList<std::optional<qint64>>& children)
+{
+    qint64 synced = 0;
+    qint64 inProgress = 0;
+    qint64 failed = 0;
+    for (const std::optional<qint64>& child : children) {
+        if (child == 1)
+            ++synced;
+        else if (child == 3)
+            ++inProgress;
+        else if (child == 2)
+            ++failed;
+    }
+    return SyncStates::aggregate(children.size(), synced, inProgress, failed);
+}
+
+} // namespace
 
 TEST(SyncStateTest, ChildrenAggregateToOneState)
 {
@@ -26,12 +51,18 @@
         {"synced and missing", {1, none}, S::notSynced},
         {"unknown numbers count as not synced", {1, 7}, S::notSynced},
         {"one failed", {2}, S::failed},
+        {"failed and missing", {2, none}, S::failed},
+        {"in progress and missing", {none, 3}, S::inProgress},
+        {"synced and a stored zero", {1, 0}, S::notSynced},
+        {"failed and an unknown number", {7, 2}, S::failed},
+        {"every state at once", {0, 1, 2, 3}, S::inProgress},
     };
-    // Each case feeds the raw optional integers to aggregate and compares the single state it
-    // gives.
+    // Each case feeds the raw optional integers to aggregate, then their counts, and compares the
+    // single state each form gives.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SyncStates::aggregate(c.children), c.expected);
+        EXPECT_EQ(aggregateOfCounts(c.children), c.expected);
     }
 }
 
@@ -42,12 +73,14 @@
     using S = SyncState;
     const S states[] = {S::notSynced, S::synced, S::failed, S::inProgress};
     // Turns each state into its stored integer form, so folded is compared with aggregate run on
-    // the same values the database would hold.
+    // the same values the database would hold. The counts form must agree on each of them.
     const auto stored = [](const QList<S>& children) {
         QList<std::optional<qint64>> values;
         for (S child : children)
             values << qint64(child);
-        return SyncStates::aggregate(values);
+        const S state = SyncStates::aggregate(values);
+        EXPECT_EQ(aggregateOfCounts(values), state) << "counts of " << values.size();
+        return state;
     };
     // Grows every sequence of the four states with lengths 0 to 4. Each round extends only the
     // sequences one shorter than the current size, giving 1 + 4 + 16 + 64 + 256 = 341 sets.
@@ -61,16 +94,17 @@
             }
         }
     }
-    // Counts the folds that gave an answer. The final check keeps the test from passing when
-    // folded always returns nullopt.
-    int decided = 0;
+    // Count the folds that gave an answer, for added and for changed children apart. The final
+    // checks keep the test from passing when folded always returns nullopt for either kind.
+    int decidedAdded = 0;
+    int decidedChanged = 0;
     for (const QList<S>& children : sets) {
         const S parent = stored(children);
         for (S after : states) {
             // A child added.
             std::optional<S> folded = SyncStates::folded(parent, std::nullopt, after);
             if (folded) {
-                ++decided;
+                ++decidedAdded;
                 EXPECT_EQ(*folded, stored(children + QList<S>{after})) << "added " << int(after) << " to " << children.size();
             }
             // Each child changed in its turn.
@@ -81,13 +115,49 @@
                 // with that one child replaced.
                 folded = SyncStates::folded(parent, children[i], after);
                 if (folded) {
-                    ++decided;
+                    ++decidedChanged;
                     EXPECT_EQ(*folded, stored(changed)) << int(children[i]) << " became " << int(after);
                 }
             }
         }
     }
-    EXPECT_GT(decided, 0);
+    EXPECT_GT(decidedAdded, 0);
+    EXPECT_GT(decidedChanged, 0);
+}
+
+TEST(SyncStateTest, AStoredValueIsReadAsOneState)
+{
+    using S = SyncState;
+    // The numbers are written out, since they are what the database holds.
+    const struct {
+        const char* name;
+        std::optional<qint64> value;
+        SyncState expected;
+    } cases[] = {
+        {"no value", std::nullopt, S::notSynced},
+        {"zero", 0, S::notSynced},
+        {"one", 1, S::synced},
+        {"two", 2, S::failed},
+        {"three", 3, S::inProgress},
+        {"just past the known numbers", 4, S::notSynced},
+        {"a negative number", -1, S::notSynced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SyncStates::fromStored(c.value), c.expected);
+    }
+}
+
+TEST(SyncStateTest, AParentIsRewrittenOnlyForAnotherState)
+{
+    using S = SyncState;
+    const S states[] = {S::notSynced, S::synced, S::failed, S::inProgress};
+    for (S aggregate : states) {
+        // A missing value already says notSynced, so it stays missing for that state alone.
+        EXPECT_EQ(SyncStates::differs(std::nullopt, aggregate), aggregate != S::notSynced) << "missing, now " << int(aggregate);
+        for (S stored : states)
+            EXPECT_EQ(SyncStates::differs(qint64(stored), aggregate), stored != aggregate) << int(stored) << ", now " << int(aggregate);
+    }
 }
 
 TEST(SyncStateTest, AnImportsChangeIsFoldedWithoutACountWhereItCanBe)
